The geometry of a browser window goes wrong for extreme numbers. A left or top near the int32 or int64 maximum can overflow while a window edge or the page's position is computed, and a very large scale factor gives products that cannot be rounded to an integer reliably. A window far to the right can then be reported at the far left. Positions and sizes should stop at the limits of int32 instead, and a product that is not a number should count as zero. Ordinary windows must keep exactly the geometry that they get today.

The conversion from the browser's answer to the seam's geometry has two arithmetic stages. parse_browser_window builds the outer rectangle from left, top, width and height, and window_geometry then adds the frame and multiplies by the scale factor. Both stages clearly mean to saturate: to_int32 clamps each result, and the comment over the edges promises that left 2147483000 with width 1000 ends at 2147483647. The clamp only sees a finished value, however, and in three places the value can already be broken before to_int32 receives it.

The first place is the sum left + width, and likewise top + height. Both operands are std::int64_t, and integer_member accepts any integer that fits int64. Take left 9223372036854775000 and width 1000. The sum passes the int64 maximum, which is signed overflow and therefore undefined. If it wraps, as it commonly does, the sum is a large negative number and to_int32 turns it into -2147483648. The window then has left 2147483647 and right -2147483648, so its width() is negative.

The second place needs far less extreme input. In window_geometry, outer.left and side are both std::int32_t, so outer.left + side is computed in 32 bits. The physical lambda takes a std::int64_t, but the widening happens only after the addition. If the browser says left 3000000000, the parsed bounds hold 2147483647, which is the intended saturation. With a frame 16 wide, side is 8, and 2147483647 + 8 overflows int. A wrapped result is -2147483641, so at scale 1 the page is reported at the far left while its window is at the far right. outer.top + above has the same flaw.

The third place is std::llround on the scaled product. When the rounded value does not fit long long, the result is unspecified. A coordinate of 10 at a scale of 1e300 gives 1e301, and llround commonly answers with the int64 minimum, which to_int32 then clamps to -2147483648. A positive coordinate becomes the most negative one. A scale that is not finite has the same effect, and zero times infinity is not even a number.

The remedy is the same in all three places: the limit has to be applied before the step that can leave the type. I do not want to scatter casts and comparisons through the expressions, because the 32-bit addition shows how easily one is forgotten when the lambda's parameter already looks wide enough. I prefer to give the arithmetic a few small helpers whose types make the safe form the natural one.

For the edges I use far_edge, which takes a start and a length. Width and height have already passed through std::max with zero, so the length is never negative and the sum can only overflow upwards. It is therefore enough to compare start with the int64 maximum less length, a subtraction that cannot overflow itself. If start is greater, the answer is the int32 maximum; otherwise the sum goes to to_int32 as before. The example with left 9223372036854775000 now gives right 2147483647, equal to the saturated left, so the rectangle is empty rather than inverted.

Clamping left and width to int32 first and summing afterwards would be simpler, but it changes results that are correct now. With left -3000000000 and width 4000000000 the right edge is 1000000000 today. Clamping both first would give -2147483648 + 2147483647, which is -1. Summing the unclamped values and limiting only the sum keeps the edge where the browser put it.

For the frame I introduce WideRect, a rectangle with a near corner and an extent, all in std::int64_t. window_geometry fills the outer one from the parsed bounds, and inside_frame derives the page's rectangle from it. Its operands come from int32 fields or from PixelRect's 64-bit width() and height(), so each sum and difference stays far inside int64. The saturated window with left 2147483647 and side 8 gives 2147483655, which is a plain value in 64 bits and is reported as 2147483647 at scale 1. The subtraction frame.height - side also moves to 64 bits, because side is now wide.

The scaling goes into scaled_to_int32. It multiplies as a double, clamps the product to the int32 limits while it is still a double, and only then calls std::llround. Both int32 limits are exactly representable in a double, so the clamp does not shift them. The coordinate 10 at scale 1e300 now gives 2147483647 instead of whatever llround happens to return. An infinite scale saturates the same way for any coordinate that is not zero.

A product that is not a number needs its own branch, because std::clamp requires values that can be ordered. I let it count as 0. Replacing an unusable scale factor by 1 was the alternative, but that would be a policy about where scale factors come from, and the arithmetic here should not decide it. Zero is also the value that a window's origin would have at any finite scale, and zero times infinity is exactly the case in question.

Ordinary results must not move. Clamping before rounding gives the same integer as rounding before clamping, because the limits are integers themselves, and llround still takes halves away from zero. The worked example at scale 1.5 confirms this: outer left 10, top 20, 800 x 600 with a frame of 16 x 87 gives side 8 and above 79. The inner top is 99, its product 148.5 becomes 149, and the inner position stays (27, 149) with a size of 1176 x 770. The outer position and size remain (15, 30) and 1200 x 900.

The treatment of sizes also stays. A negative extent, as when the frame is larger than the window, still becomes zero before the conversion to std::uint32_t, and a positive one still stops at 2147483647, although PhysicalSize could hold more. Raising that limit would change defined results, which is a separate decision. The clamp of above at zero moves into inside_frame unchanged, and a fullscreen window still drops its frame before any of this runs.

The backend passes its measured scale factor and frame straight into window_geometry, and it parses replies both through query_browser_window and by calling parse_browser_window itself. Putting the limits inside these functions therefore covers both routes without any work for the callers. The signatures stay as they are, and all the helpers live in the unnamed namespace, so the header needs nothing new. I include cstdint directly, since the new code leans on its types throughout.

A test should pin the three overflow cases with their values: the int64 sum ending at 2147483647, the inner position of a window at the int32 maximum with a frame 16 wide, and a positive coordinate at scale 1e300. Each should be tried vertically as well, because top and height have their own expressions. An infinite scale with a window at 0,0 should report the position 0,0. The example at scale 1.5 belongs beside them as the guard for everyday geometry, and left -3000000000 with width 4000000000 should keep its right edge at 1000000000.

@@ -3,12 +3,15 @@
  * into the seam's geometry and flags. query_browser_window sends the request and runs the
  * connection's loop until the reply callback fills a shared slot or the timeout passes. It then
  * hands the result object to parse_browser_window. window_geometry and window_flags read the
- * parsed window, and window_state_params builds the request that changes its state.
+ * parsed window, and window_state_params builds the request that changes its state. Coordinates are
+ * added in 64 bits and scaled as doubles, and each result is clamped to int32 before it is narrowed,
+ * so extreme numbers saturate instead of overflowing.
  */
 #include "shell/chromium/window_queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -17,6 +20,16 @@
 namespace json = boost::json;
 
 namespace {
+
+// A rectangle in device-independent pixels, as its near corner and its extent. The members have 64
+// bits, so that adding a frame to int32 coordinates cannot overflow. An extent may be negative, as
+// when the frame is larger than the window.
+struct WideRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 // Yields a member only when it is an integer that fits int64. A missing key, a fraction, a string
 // or a uint64 above INT64_MAX all give none, so callers fall back to their defaults.
@@ -39,6 +52,45 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The far edge of a span, saturated like to_int32. The length must not be negative: the sum can then
+// only pass the int64 maximum, which is checked before it is made.
+std::int32_t far_edge(std::int64_t start, std::int64_t length) {
+  if (start > std::numeric_limits<std::int64_t>::max() - length)
+    return std::numeric_limits<std::int32_t>::max();
+  return to_int32(start + length);
+}
+
+// Scales a coordinate or an extent to physical pixels. The product is clamped while it is still a
+// double, because llround has no specified result for a value outside its range. A product that is
+// not a number, such as 0 times infinity, counts as 0.
+std::int32_t scaled_to_int32(std::int64_t dip, double scale_factor) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  const double scaled = static_cast<double>(dip) * scale_factor;
+  if (std::isnan(scaled)) return 0;
+  return static_cast<std::int32_t>(std::llround(std::clamp(scaled, lowest, highest)));
+}
+
+PhysicalPosition physical_position(const WideRect& rect, double scale_factor) {
+  return {scaled_to_int32(rect.left, scale_factor), scaled_to_int32(rect.top, scale_factor)};
+}
+
+// A negative extent becomes zero before the unsigned conversion.
+PhysicalSize physical_size(const WideRect& rect, double scale_factor) {
+  return {static_cast<std::uint32_t>(std::max(0, scaled_to_int32(rect.width, scale_factor))),
+          static_cast<std::uint32_t>(std::max(0, scaled_to_int32(rect.height, scale_factor)))};
+}
+
+// The page's rectangle: half of the frame's width lies on each side, a border of the same
+// thickness below, and the rest of the frame's height above.
+WideRect inside_frame(const WideRect& outer, const FrameSize& frame) {
+  const std::int64_t side = frame.width / 2;
+  // Clamped at zero when the frame is shorter than half its width.
+  const std::int64_t above = std::max<std::int64_t>(0, frame.height - side);
+  return {outer.left + side, outer.top + above, outer.width - frame.width,
+          outer.height - frame.height};
+}
+
 }  // namespace
 
 std::expected<BrowserWindow, std::string> parse_browser_window(const json::object& result) {
@@ -57,9 +109,9 @@
   const std::int64_t width = std::max<std::int64_t>(0, integer_member(bounds, "width").value_or(0));
   const std::int64_t height =
       std::max<std::int64_t>(0, integer_member(bounds, "height").value_or(0));
-  // Edges are summed in 64 bits before clamping, so left 2147483000 with width 1000 saturates at
-  // 2147483647 instead of overflowing.
-  window.bounds = {to_int32(left), to_int32(top), to_int32(left + width), to_int32(top + height)};
+  // The far edges come from the unclamped numbers, so left -3000000000 with width 4000000000 ends
+  // at 1000000000, while left 2147483000 with width 1000 saturates at 2147483647.
+  window.bounds = {to_int32(left), to_int32(top), far_edge(left, width), far_edge(top, height)};
   // A state that is missing, not a string, "normal" or unknown leaves the default normal state.
   if (const auto* state = bounds.if_contains("windowState"); state && state->is_string()) {
     const std::string_view s = state->as_string();
@@ -95,27 +147,14 @@
 WindowGeometry window_geometry(const BrowserWindow& window, double scale_factor, FrameSize frame) {
   // Dropping the frame makes the inner rectangle equal the outer one.
   if (window.state == BrowserWindowState::fullscreen) frame = {};
-  auto physical = [scale_factor](std::int64_t dip) {
-    return to_int32(std::llround(static_cast<double>(dip) * scale_factor));
-  };
-  // A negative size, as when the frame is larger than the window, becomes zero before the unsigned
-  // conversion.
-  auto size = [](std::int32_t width, std::int32_t height) {
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width)),
-                        static_cast<std::uint32_t>(std::max(0, height))};
-  };
-  const PixelRect& outer = window.bounds;
+  const PixelRect& bounds = window.bounds;
+  const WideRect outer{bounds.left, bounds.top, bounds.width(), bounds.height()};
   // Example at scale 1.5: frame 16 x 87 and outer left 10, top 20, 800 x 600 give side 8 and above
   // 79. The inner position is (27, 149), since llround takes 148.5 away from zero. The inner size
   // is 1176 x 770, the outer position (15, 30) and the outer size 1200 x 900.
-  const std::int32_t side = frame.width / 2;
-  // Clamped at zero when the frame is shorter than half its width.
-  const std::int32_t above = std::max(0, frame.height - side);
-  const PhysicalPosition outer_position{physical(outer.left), physical(outer.top)};
-  const PhysicalPosition inner_position{physical(outer.left + side), physical(outer.top + above)};
-  return {inner_position,
-          size(physical(outer.width() - frame.width), physical(outer.height() - frame.height)),
-          outer_position, size(physical(outer.width()), physical(outer.height()))};
+  const WideRect inner = inside_frame(outer, frame);
+  return {physical_position(inner, scale_factor), physical_size(inner, scale_factor),
+          physical_position(outer, scale_factor), physical_size(outer, scale_factor)};
 }
 
 // Only the state flags come from the browser. A minimised window is reported hidden, and only a
